DATEFORMAT has "@CTIME" for mail dates but nothing for the ISO 8601 timestamps that feeds carry. Reading "2006-12-05T12:00:00Z" with letters ignores the zone and lands nine hours early in Japan time. Scripts should be able to pass "@ISO8601" to DATEFORMAT and get Japan time from a date alone or a date with a time, with optional seconds, fraction and zone. A time without a zone counts as Japan time, and text that is not such a timestamp gives 0. FORMATDATE should accept "@ISO8601" too and write the same form with "+09:00".

The special template in readDate today is "@CTIME", which goes to readMailDate after full-width digits become ASCII and letters become upper case. Any other template has its numbers collected by digitRunsInto, and template letters then pick from those numbers. That suits listing pages, where a time is already Japan wall time, but it has no notion of a zone.

The input "2006-12-05T12:00:00Z" shows the problem. With "YMDhns" its six digit runs fill year, month, day, hour, minute and second, so the result is 2006-12-05 12:00:00. The "Z" is not a number and is lost. The instant meant is 21:00 in Japan, so the script date is nine hours early, and nothing tells the script so.

A numeric zone is no better served. In "2006-12-05T12:00:00+09:00" the zone becomes two more numbers after the six that "YMDhns" uses, and the sign disappears between digit runs. A script could pick the zone apart itself, but it would have to handle "Z", the sign and the carry over midnight each time. The mail template exists so that scripts don't have to do this for mail dates, and timestamps deserve the same.

I therefore add a second named template, "@ISO8601", beside "@CTIME". The alternative is to make "YMDhns" notice a trailing zone, but that would change results for existing scripts whenever a listing text happens to end in something zone-like. A named template is opt-in. Passed to dateFormat today, "@ISO8601" is just eight ordinary template characters, so the "Z" example has too few numbers and gives 0. No sensible script can depend on that reading.

The reader, readIsoDate, walks the text from the front with two small helpers, takeDigits and takeChar. takeDigits wants an exact width, so the year needs four digits and the other parts two. Digit runs would be the wrong tool here, because they throw away exactly the punctuation that separates a zone from a fraction or a time from a date. With exact widths, "2006-1-5" is not accepted as a timestamp, and the letter templates remain the way to read such loose dates.

For text that does not fit I return 0. readMailDate goes the other way and raises the conversion error when the day or year is not a number, but 0 is what the letter templates give when the text holds too few numbers. A feed with an empty date element should not end a script run, so I prefer 0. The cost is that "1970-01-01T00:00:00" also gives 0, an ambiguity that script dates already carry because 0 has its own meaning.

Zones need their own function. The existing zoneOffset ends in a plain number computed from a sign, hours and minutes, so it has no value left over to say that the zone was malformed. isoZoneOffset returns an optional instead and accepts "Z", "+hh:mm", "+hhmm" and "+hh", with either sign. If it finds nothing usable, the whole text counts as not a timestamp, because guessing UTC would bring back the silent nine-hour error.

When a zone is present, the shift is Japan's offset less the zone's offset. For "2006-12-05T12:00:00Z" that is 32400 - 0, and 12:00 becomes 21:00 on the same day. For "2006-12-05T12:00:00-01:30" the zone is -5400, the shift is 37800, and the result is 22:30. When there is no zone the shift stays 0, since script dates are Japan wall time already. A date alone is midnight of that day for the same reason.

readMailDate adds the same nine hours as a bare 9 * 3600. With a second user of that figure, I give it the name kJapanOffset and use it in both places. The value is the same 32400 seconds, so mail dates come out as before.

Range checks are strict for month, day, minute and second: month 13 or day 0 gives 0 rather than a substituted value. Two limits are deliberately loose. Hour 24 is allowed because ISO 8601 uses "24:00" for the end of a day, and second 60 is allowed for leap seconds. Since the sum is plain arithmetic on seconds, both simply run on into the next day or minute. Day 31 of a shorter month is left to daysFromCivil, which probably carries it into the next month; I would check that before pinning it in a test.

Lower-case "t" and "z" need no code of their own, because readDate hands over upper-cased text exactly as it does for mail dates, and full-width digits are converted on the same line. A blank is accepted in place of the "T", since many feeds write it so. Fractions after the seconds are dropped, because script dates count whole seconds. Surrounding blanks and line ends, common inside XML elements, are trimmed first with trimBlanks. The optional year argument has no effect, since the text always supplies its own year.

On the writing side, formatDate already substitutes letters, so "@ISO8601" can become the format "Y-M-DTH:N:S+09:00" before the loop starts. "T" is not one of the format letters, so it is copied as it stands. For 2006-12-05 21:03:09 the result is "2006-12-05T21:03:09+09:00", where today the same format gives "@I09O8601" because only the "S" is substituted. A separate snprintf, as the mail form uses, would repeat what the loop does. FORMATDATE takes its format from the script and defaults to "@CTIME", so that default is not affected.

dateFormat sends templates that do not read the whole date past its memo. "@ISO8601" contains no "Y", "M" or "D", so it takes that path without any extra condition. Its result does not depend on the clock, so it could be memoized, but the parse is a single short pass and I see no need yet. The comment there explains the bypass only by the clock, so I extend it to cover the "@" templates. The description of the templates in dates.h should also mention the new name, which is a separate follow-up.

Tests should pin the "Z" example at 21:00, the "-01:30" example at 22:30, and "2006-12-31T15:00:00Z" at midnight of 2007-01-01, which proves the carry over a year end. A date alone, a time without a zone, a fraction, "+0900" and "+09" each deserve a case. So do the failures: an empty text, a "T" with nothing after it, month 13 and an unknown zone such as "+9" should all give 0. Finally, formatting 2006-12-05 21:03:09 and reading it back should return the same seconds. The value 0 is an exception worth knowing: it is written as 1899-12-30 and reads back as that day's negative count.

@@ -4,8 +4,9 @@
  * collects the digit runs of the text and assigns them to template letters. It fills missing parts
  * from today's date, clamps each range and turns the parts into seconds. dateFormat puts a
  * per-thread memo in front of readDate only when the template reads year, month and day, because
- * only then is the result free of the clock. formatDate goes the other way through decodeDate,
- * giving either the mail form or a letter-substituted format.
+ * only then is the result free of the clock. The "@ISO8601" template has its own reader,
+ * readIsoDate, for the timestamps of feeds. formatDate goes the other way through decodeDate,
+ * giving the mail form, the ISO 8601 form or a letter-substituted format.
  */
 #include "script/runtime/text/dates.h"
 
@@ -29,6 +30,10 @@
 // Indexed by weekday with 0 for Sunday, as formatDate computes it.
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::int64_t kDateValueZeroDays = -25569;  // 1899-12-30 from 1970-01-01
+constexpr std::int64_t kJapanOffset = 9 * 3600;      // seconds east of UTC
+// The template for ISO 8601 timestamps, and the letter format formatDate writes for it.
+constexpr std::string_view kIsoTemplate = "@ISO8601";
+constexpr std::string_view kIsoFormat = "Y-M-DTH:N:S+09:00";
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: when there is a
 // remainder and the signs differ it subtracts 1, so floorDiv(-1, 86400) is -1, the day before
@@ -154,6 +159,77 @@
   const std::int64_t hh = (zone[1] - '0') * 10 + (zone[2] - '0');
   const std::int64_t mm = (zone[3] - '0') * 10 + (zone[4] - '0');
   return (zone[0] == '-' ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
+// Takes exactly `width` digits off the front of `s` into `out`. When they are not all there it
+// returns false and changes neither.
+bool takeDigits(std::string_view& s, std::size_t width, std::int64_t& out) {
+  if (s.size() < width) return false;
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  out = v;
+  return true;
+}
+
+// Takes `c` off the front of `s` and tells whether it was there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Seconds east of UTC from "Z", "+hh:mm", "+hhmm" or "+hh" (or with "-"); nothing when the zone is
+// malformed, so that it is never mistaken for UTC.
+std::optional<std::int64_t> isoZoneOffset(std::string_view zone) {
+  if (zone == "Z") return std::int64_t{0};
+  const bool west = takeChar(zone, '-');
+  if (!west && !takeChar(zone, '+')) return std::nullopt;
+  std::int64_t hh = 0, mm = 0;
+  if (!takeDigits(zone, 2, hh)) return std::nullopt;
+  if (!zone.empty()) {
+    takeChar(zone, ':');  // optional
+    if (!takeDigits(zone, 2, mm) || !zone.empty()) return std::nullopt;
+  }
+  if (hh > 23 || mm > 59) return std::nullopt;
+  return (west ? -1 : 1) * (hh * 3600 + mm * 60);
+}
+
+// "2006-12-05", or that with "T" or a blank and "21:00", "21:00:00" or "21:00:00.5", then an
+// optional zone. Gives Japan wall time; a time without a zone is taken as Japan time already. 0
+// when the text is anything else. Expects upper-cased text.
+std::int64_t readIsoDate(std::string_view text) {
+  std::string_view s = trimBlanks(text);
+  WideParts p{0, 0, 0, 0, 0, 0};
+  if (!takeDigits(s, 4, p.year) || !takeChar(s, '-') || !takeDigits(s, 2, p.month) ||
+      !takeChar(s, '-') || !takeDigits(s, 2, p.day))
+    return 0;
+  std::int64_t shift = 0;
+  if (!s.empty()) {
+    if (!takeChar(s, 'T') && !takeChar(s, ' ')) return 0;
+    if (!takeDigits(s, 2, p.hour) || !takeChar(s, ':') || !takeDigits(s, 2, p.minute)) return 0;
+    if (takeChar(s, ':')) {
+      if (!takeDigits(s, 2, p.second)) return 0;
+      // Script dates count whole seconds, so a fraction is dropped.
+      if (takeChar(s, '.') || takeChar(s, ','))
+        while (!s.empty() && s.front() >= '0' && s.front() <= '9') s.remove_prefix(1);
+    }
+    if (!s.empty()) {
+      const std::optional<std::int64_t> zone = isoZoneOffset(s);
+      if (!zone) return 0;
+      shift = kJapanOffset - *zone;
+    }
+  }
+  // Hour 24 (the end of a day) and second 60 (a leap second) are valid and run on into the next
+  // day or minute.
+  if (p.month == 0 || p.month > 12 || p.day == 0 || p.day > 31) return 0;
+  if (p.hour > 24 || p.minute > 59 || p.second > 60) return 0;
+  const std::int64_t days = daysFromCivil(static_cast<int>(p.year), static_cast<int>(p.month),
+                                          static_cast<int>(p.day));
+  return days * kSecondsPerDay + p.hour * 3600 + p.minute * 60 + p.second + shift;
 }
 
 void appendNumber(std::string& out, int value, bool twoDigits) {
@@ -211,6 +287,7 @@
   // Upper-casing and full-width digit conversion come first, so "dec" and full-width day numbers
   // are read too.
   if (tmpl == "@CTIME") return readMailDate(asciiUpper(fullWidthDigitsToAscii(text)));
+  if (tmpl == kIsoTemplate) return readIsoDate(asciiUpper(fullWidthDigitsToAscii(text)));
   thread_local std::vector<std::int64_t> numbers;  // kept: a listing reads thousands of dates
   digitRunsInto(text, numbers);
   int offset = 0;
@@ -341,7 +418,7 @@
 std::int64_t dateFormat(std::string_view text, std::string_view tmpl,
                         std::optional<std::int32_t> year) {
   // Templates that leave out part of the date depend on the clock, so a memo would return stale
-  // results for them.
+  // results for them. "@CTIME" and "@ISO8601" take this way too and are read each time.
   if (!readsWholeDate(tmpl)) return readDate(text, tmpl, year);
   // One memo per thread, so no locking is needed.
   thread_local DateMemo memo;
@@ -368,7 +445,7 @@
   // Subtracting the zone offset gives UTC, and adding 9 hours gives Japan wall time, so "Tue, 05
   // Dec 2006 21:00:00 +0900" comes out as 21:00 on that day.
   return daysFromCivil(year, month, day) * kSecondsPerDay + timeOfDay(f[3]) - zoneOffset(f[4]) +
-         9 * 3600;
+         kJapanOffset;
 }
 
 std::string formatDate(std::int64_t seconds, std::string_view format) {
@@ -381,6 +458,8 @@
                   p.day, kMonthNames[p.month - 1], p.year, p.hour, p.minute, p.second);
     return buf;
   }
+  // The ISO 8601 form needs nothing beyond the letters below; "T" is not one of them.
+  if (format == kIsoTemplate) format = kIsoFormat;
   std::string out;
   for (std::size_t i = 0; i < format.size(); i = nextChar(format, i)) {
     // Two-byte characters are copied whole, so a trail byte equal to a letter or "\" is never read
